The hook log's tests for excluded exceptions do not raise PmHiddenError, and they do not show what a changed class exclusion list does. Please cover both, including lower-case names and names that only partly match, so that a too-loose comparison cannot silently drop errors from the log.

The table of unwritten exceptions covers EAbort, a PmError with the excluded code 1511, and a std::runtime_error from outside the object model. EAbort is the row that exercises exclusion by class name. PmHiddenError also stands in the default excluded classes, and it exists so that the error log leaves it out, so it deserves its own row. I give it code 7, which is not an excluded code, so that the class name has to decide and not the code.

The larger gap is the comparison itself. TPmErrorLog promises that a class is excluded only when its name equals a whole item, and that the list is kept upper-cased. A search for the class name inside the list text would still leave EAbort out, so that row cannot tell the two behaviours apart. The harm would be an error missing from the log with no sign of it, so near misses have to be checked as well as hits.

I use SetExcludedExceptionClasses directly and not a configuration file, because the comparison is what matters here and the setter needs no temporary file. PmHookTestRaise always raises EConvertError, so only the list varies. With "EAbort;EConvertErrorEx" the raised name is a prefix of an item, and with "EConvert" the item is a prefix of the raised name; both must write a block. With "EAbort;econverterror" the name matches apart from its case, so nothing may be written.

The captured lines accumulate across the cases, so I compare the number of lines before and after each raise and do not expect an empty log. For "EConvert" the number has to grow, and for "EAbort;econverterror" it has to stay the same. I do not pin the block's exact length, since its layout is a separate matter. Each case also expects a count of 1, because exclusion affects what is written and not what is counted.

@@ -103,6 +103,7 @@
     void (*Raise)();
   } cases[] = {
       {"EAbort", [] { throw EAbort(); }},
+      {"PmHiddenError", [] { throw PmHiddenError(7, u"hidden", esSerious); }},
       {"excluded PmError code", [] { throw PmError(1511, u"hidden", esSerious); }},
       {"an object outside the object model", [] { throw std::runtime_error("plain"); }},
   };
@@ -113,6 +114,25 @@
     }
     EXPECT_TRUE(fLog->Lines().empty()) << c.Name;
     EXPECT_EQ(TakeCount(fLog.get()), 1u) << c.Name;
+  }
+}
+
+// A list set while the log runs holds for the next raise; a part of a name excludes nothing.
+TEST_F(ExceptionHookTest, AnExcludedClassIsGivenByItsWholeNameInAnyCase) {
+  const struct {
+    String Classes;
+    bool Written;
+  } cases[] = {
+      {u"EAbort;EConvertErrorEx", true},
+      {u"EConvert", true},
+      {u"EAbort;econverterror", false},
+  };
+  for (const auto& c : cases) {
+    const size_t before = fLog->Lines().size();
+    fLog->SetExcludedExceptionClasses(c.Classes);
+    EXPECT_THROW(PmHookTestRaise(u"x"), EConvertError);
+    EXPECT_EQ(fLog->Lines().size() > before, c.Written) << U8(c.Classes);
+    EXPECT_EQ(TakeCount(fLog.get()), 1u) << U8(c.Classes);
   }
 }
 
